When a firmware upgrade check in the miniport tests fails, the output is too thin to act on. A wrong result appears as two bare numbers, and a missing trace line appears only as "false", although the trace usually says why the upgrade stopped.

A failed upgrade check should state both results with their meaning, the drive's revision and slots, and what that upgrade traced. A failed check for a trace line should show the line it wanted and the trace it searched. Lines from an earlier upgrade should not appear there or satisfy a later check.

The tests that run an upgrade judge it in two ways. They compare the return value of `FirmwareUpgrade` with a number, and they ask `trace.Contains` for a specific line. Both checks are sound while they pass. The weakness lies in what they say when they fail.

`EXPECT_EQ` on the return value prints the actual and the expected number, and GoogleTest prints a `uint8_t` as a character with its code. The reader then has to remember that 9 means the upgrade ended before the activation answered, or that 16 is a controller error. `EXPECT_TRUE(trace.Contains(...))` says less still: it prints the expression and the word false, and it leaves out the text that was actually traced.

That hurts most in the refusal test. Many different causes lead to the same 9 there: no writable slot, no file name, a missing file, an empty file, a failed download piece, an activation without an answer. If one of those calls returns something else, the trace is the first thing I want to read, and the test holds it in memory without showing it.

I want two small helpers in the `Miniport` fixture, both returning `::testing::AssertionResult`. `UpgradeGives` takes the expected result, the path and the image, runs the upgrade once and compares. `Traced` takes a text and looks for it in the trace. GoogleTest prints the message of a failed `AssertionResult` inside `EXPECT_TRUE`, so the explanation arrives with the failure and a passing check stays silent.

Take the activation case with the fault `admin:10:status:0x0006`, which expects 16, and suppose a regression makes the upgrade return 9. Today the output gives the two values, and the trace check adds only that `trace.Contains(c.trace)` is false. With `UpgradeGives` the message begins "the upgrade gave 9 (ended before the activation answered), expected 16 (controller error)". The drive's revision, active slot and pending slot follow, and then the trace of that upgrade. When the upgrade does return 16, the check passes as it does now.

For a trace line, take the piece at offset 67348 with `readLength 0`. If the padding changed and the offset became 67346, the present check would report false together with its note about 1,812 bytes. `Traced` prints the wanted line in quotes, with its tab and newline escapes visible, and then the whole trace, so the differing offset can be read directly. Quoting matters because several expected texts start with a tab and end with a newline, which a raw print would hide.

The drive's state belongs in the message because the result alone does not say what happened to the slots. A wrong 0 where 32 was expected is a different problem when the revision has changed than when it has not. `Identity()` on the controller already gives the revision and both slot numbers. The slot numbers are `uint8_t`, so I convert them to `int` before streaming, otherwise they would come out as control characters.

The helper also clears the trace before it runs the upgrade. The activation loop already does this by hand, because two of its cases expect the same text and an old line could satisfy a later case. The refusal test does not clear, so a dump there would mix the lines of every earlier refusal with the one that failed. Clearing in `UpgradeGives` gives both tests the same rule, and the explicit `trace.Clear()` in the loop becomes unnecessary. Its comment has to say where the clearing now happens.

Clearing makes the refusal checks slightly stricter, so I have to be sure that they still hold. Each of the texts "No writable Firmware slot", "No firmware file specified" and "unable to open file" is checked straight after the call that should produce it, and no check looks back past a newer upgrade. The same is true of the piece test, where a single upgrade produces all four lines. `Path()` is an argument, so the drive scan it runs has finished before the helper clears, and the scan's own lines stay out of the dump.

A simpler route is to append `<< trace.All()` to each check. That shows the trace, but the results stay bare numbers, the suffix has to be repeated at every call and is easily forgotten, and the refusal dump would still contain earlier upgrades. `SCOPED_TRACE` does not fit either, because its message is built when the statement runs, which is before the upgrade has traced anything.

Dumping the trace once in `TearDown` after a failure is another option. By then it would cover whatever the last upgrade left, or all of them mixed together if nothing cleared it, and it would not be tied to the check that failed. I prefer the text beside the failing assertion.

The meaning of each result comes from the `FW_STATUS_` values and `kFirmwareUpgradeFailed`, which the upgrade interface already declares. I put them into a static `ResultText` and keep the number in front, since the tests themselves are written with numbers. A value outside that set gets "not a known result" after its number, which is worth saying plainly because such a value would itself be a defect.

Some refusals carry a short remark today and others do not. The empty file, the download that fails with `admin:11:transport@3` and the empty device path are bare, and two of those use calls that look almost alike in the output. I give these three a remark as well. The existing remarks, such as "the activation never answered", stay.

No expected number or text changes, and the direct checks on the revision and slots remain `EXPECT_EQ`, since they already print both sides usefully. What needs confirming is that all the upgrade tests still pass. It is also worth changing one expected result and one expected line temporarily, to read the two messages once as a person debugging a failure would see them.

@@ -18,6 +18,50 @@
 // that the upgrade stopped without an answer to the activation.
 class Miniport : public UpdaterWorld {
   protected:
+    // Runs one upgrade and judges its result. The trace is cleared first, so that it holds only
+    // the lines of this upgrade and a line left by an earlier one cannot satisfy a Traced check
+    // that follows. A mismatch prints both results with their meaning, the state of the drive
+    // and the trace.
+    ::testing::AssertionResult UpgradeGives(uint8_t expected, const std::string& path,
+                                            const std::string& image) {
+        trace.Clear();
+        const uint8_t result = FirmwareUpgrade(path, image);
+        if (result == expected) return ::testing::AssertionSuccess();
+        const auto& drive = Ctrl("nvme").Identity();
+        return ::testing::AssertionFailure()
+               << "the upgrade gave " << ResultText(result) << ", expected " << ResultText(expected)
+               << "\ndrive: revision " << drive.firmware << ", active slot " << int{drive.activeSlot}
+               << ", pending slot " << int{drive.pendingSlot} << "\ntrace of this upgrade:\n"
+               << trace.All();
+    }
+
+    // Looks for a text in the trace. A miss prints the text, with its tabs and line ends escaped,
+    // and the trace that was searched.
+    ::testing::AssertionResult Traced(const std::string& text) const {
+        if (trace.Contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not traced: " << ::testing::PrintToString(text) << "\ntrace:\n"
+               << trace.All();
+    }
+
+    // A result of the upgrade as a failed check shows it: the number, then its meaning.
+    static std::string ResultText(uint8_t result) {
+        const char* meaning = "not a known result";
+        switch (result) {
+        case FW_STATUS_SUCCESS: meaning = "new firmware active"; break;
+        case FW_STATUS_ERROR: meaning = "error"; break;
+        case FW_STATUS_ILLEGAL_REQUEST: meaning = "illegal request"; break;
+        case FW_STATUS_INVALID_PARAMETER: meaning = "invalid parameter"; break;
+        case FW_STATUS_INPUT_BUFFER_TOO_BIG: meaning = "input buffer too big"; break;
+        case FW_STATUS_INVALID_SLOT: meaning = "invalid slot"; break;
+        case FW_STATUS_INVALID_IMAGE: meaning = "invalid image"; break;
+        case kFirmwareUpgradeFailed: meaning = "ended before the activation answered"; break;
+        case FW_STATUS_CONTROLLER_ERROR: meaning = "controller error"; break;
+        case FW_STATUS_POWER_CYCLE_REQUIRED: meaning = "power cycle required"; break;
+        }
+        return std::to_string(result) + " (" + meaning + ")";
+    }
+
     // Ready gives an index into AP_Instance; that entry's device path yields the drive number,
     // from which the physical drive path is built.
     std::string Path() {
@@ -69,10 +113,10 @@
 TEST_F(Miniport, UpgradeWritesTheFirstWritableSlot) {
     const std::string path = Path();
     Ctrl("nvme").MutableIdentity().slots[0].readOnly = true;
-    EXPECT_EQ(FirmwareUpgrade(path, Image("fw.bin", FittingImage("MINI0001"))), 0);
+    EXPECT_TRUE(UpgradeGives(0, path, Image("fw.bin", FittingImage("MINI0001"))));
     EXPECT_EQ(Revision("nvme"), "MINI0001");
     EXPECT_EQ(Ctrl("nvme").Identity().activeSlot, 2) << "slot 1 is read-only";
-    EXPECT_TRUE(trace.Contains("\t FirmwareUpgrade - firmware activate succeeded.\n"));
+    EXPECT_TRUE(Traced("\t FirmwareUpgrade - firmware activate succeeded.\n"));
 }
 
 TEST_F(Miniport, PiecesOf4096AndOneEmptyReadEndTheDownload) {
@@ -85,18 +129,18 @@
     // The read that returns 0 bytes ends the loop with moreToDownload still 1 and leaves a "Read
     // firmware file failed" line in the trace, yet the upgrade succeeds because pieces were
     // already sent. That trace line alone is therefore no sign of failure.
-    EXPECT_EQ(FirmwareUpgrade(Path(), Image("fw.bin", bytes)), 0);
+    EXPECT_TRUE(UpgradeGives(0, Path(), Image("fw.bin", bytes)));
     EXPECT_EQ(Revision("nvme"), "PIECES01");
-    EXPECT_TRUE(trace.Contains(
+    EXPECT_TRUE(Traced(
         "######### - imageBufferLength 4096, imageOffset 61440, readLength 4096, moreToDownload 1\n"));
-    EXPECT_TRUE(trace.Contains(
+    EXPECT_TRUE(Traced(
         "######### - imageBufferLength 4096, imageOffset 65536, readLength 1810, moreToDownload 1\n"));
     // Offsets advance by the padded length: 65536 + 1812 = 67348, two bytes past the 67346-byte
     // file.
-    EXPECT_TRUE(trace.Contains(
+    EXPECT_TRUE(Traced(
         "######### - imageBufferLength 4096, imageOffset 67348, readLength 0, moreToDownload 1\n"))
         << "the short piece was padded to 1,812 bytes";
-    EXPECT_TRUE(trace.Contains("\t FirmwareUpgrade - Read firmware file failed.\n"));
+    EXPECT_TRUE(Traced("\t FirmwareUpgrade - Read firmware file failed.\n"));
 }
 
 TEST_F(Miniport, RefusalsBeforeTheActivationGive9) {
@@ -107,28 +151,28 @@
     // no writable slot.
     id.slots.resize(1);
     id.slots[0].readOnly = true;
-    EXPECT_EQ(FirmwareUpgrade(path, image), 9);
-    EXPECT_TRUE(trace.Contains("\t FirmwareUpgrade - No writable Firmware slot.\n"));
+    EXPECT_TRUE(UpgradeGives(9, path, image));
+    EXPECT_TRUE(Traced("\t FirmwareUpgrade - No writable Firmware slot.\n"));
     // Three writable slots return, so the calls below get past the slot check and fail for their
     // own reasons. The revision is set again because the new slots replace the old one, and the
     // check near the end needs a known value to prove that nothing was activated.
     id.slots = {{}, {}, {}};
     id.slots[0].revision = "OLDREV01";
-    EXPECT_EQ(FirmwareUpgrade(path, ""), 9);
-    EXPECT_TRUE(trace.Contains("\t FirmwareUpgrade - No firmware file specified.\n"));
-    EXPECT_EQ(FirmwareUpgrade(path, ToolFile("missing.bin")), 9);
-    EXPECT_TRUE(trace.Contains("unable to open file"));
+    EXPECT_TRUE(UpgradeGives(9, path, ""));
+    EXPECT_TRUE(Traced("\t FirmwareUpgrade - No firmware file specified.\n"));
+    EXPECT_TRUE(UpgradeGives(9, path, ToolFile("missing.bin")));
+    EXPECT_TRUE(Traced("unable to open file"));
     // With an empty file the very first read gives 0 bytes. Nothing has been downloaded, so this
     // is a refusal and not the normal end of a download.
-    EXPECT_EQ(FirmwareUpgrade(path, Image("empty.bin", {})), 9);
+    EXPECT_TRUE(UpgradeGives(9, path, Image("empty.bin", {}))) << "an empty image file";
     Fault("nvme", "admin:11:status:0x0004@1");
-    EXPECT_EQ(FirmwareUpgrade(path, image), 9) << "a download the drive did not complete";
+    EXPECT_TRUE(UpgradeGives(9, path, image)) << "a download the drive did not complete";
     Fault("nvme", "admin:11:transport@3");
-    EXPECT_EQ(FirmwareUpgrade(path, image), 9);
+    EXPECT_TRUE(UpgradeGives(9, path, image)) << "a download piece that got no answer";
     Fault("nvme", "admin:10:transport");
-    EXPECT_EQ(FirmwareUpgrade(path, image), 9) << "the activation never answered";
+    EXPECT_TRUE(UpgradeGives(9, path, image)) << "the activation never answered";
     EXPECT_EQ(Revision("nvme"), "OLDREV01");
-    EXPECT_EQ(FirmwareUpgrade("", image), 9);
+    EXPECT_TRUE(UpgradeGives(9, "", image)) << "no device path";
 }
 
 // Once the drive answers the activation, its mapped status is returned in place of 9. The last two
@@ -149,18 +193,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        // Some cases expect the same text, so a line left from an earlier case could satisfy a
-        // later check.
-        trace.Clear();
         Fault("nvme", c.fault);
-        EXPECT_EQ(FirmwareUpgrade(path, Image("fw.bin", FittingImage("STATUS01"))), c.result);
-        EXPECT_TRUE(trace.Contains(c.trace));
+        // Some cases expect the same text. UpgradeGives clears the trace for each of them, so a
+        // line left from an earlier case cannot satisfy a later check.
+        EXPECT_TRUE(UpgradeGives(c.result, path, Image("fw.bin", FittingImage("STATUS01"))));
+        EXPECT_TRUE(Traced(c.trace));
     }
 }
 
 TEST_F(Miniport, DriveThatNeedsAResetGetsActionOneAnd32) {
     Ctrl("nvme").SetActivationResetStatus(qd::kNvmeFwNeedsReset);
-    EXPECT_EQ(FirmwareUpgrade(Path(), Image("fw.bin", FittingImage("LATER001"))), 32);
+    EXPECT_TRUE(UpgradeGives(32, Path(), Image("fw.bin", FittingImage("LATER001"))));
     // The activation only marks the slot: the old revision keeps running, and slot 1, the first
     // writable one, is pending. Unplugging and plugging the drive then stands for the reset that
     // makes it active.
